The lattice load tests claim that loading is all or nothing, but the only bad archive they try is one that is too short. An archive of full length with a damaged header tag or section marker is not tried. The comparison also leaves out the inverse user transform, the coordinate type and the per-component statistics, so a load could leave stale values there unnoticed. For all three lattice kinds, cover damaged markers, compare those properties too, and check that a replaced lattice returns to its old contents when its own archive is loaded.

The file states its purpose in its first two lines: an archive cut anywhere raises an error and leaves the target lattice exactly as it was. That covers one way for an archive to be bad, namely that it ends too early. The case table reflects this, because its last field, step, holds the distance between the cut lengths tried. A file of the right length with wrong bytes in it is a different failure, and the opening comment does not claim it.

The difference matters because the two failures are detected differently. A cut archive fails when a read runs past the end of the stream. A full-length archive never runs out of bytes, so only a comparison of the content can reject it. Archive has two fixed patterns that it compares on loading: the header starts with the bytes F K D C, and SyncCheck expects 0xC3 0x5A 0xA5 0x3C at each section marker. A mismatch in either raises a shr::Exception, and that is the behaviour I want to pin down for lattices.

The second gap is in Snapshot. It records hasTransform and the forward transform, but not the inverse. VdSpatialData keeps the inverse beside the forward matrix and stores it in the archive instead of recomputing it on reading. The two can therefore drift apart if a load takes one and not the other. A translation of 4 along z, for example, has an inverse translation of -4. If a load replaced only the forward matrix, the comparison of transform would pass while XYZToUVW still used the old inverse.

The statistics are similar. VdArray caches a minimum, a maximum and a histogram per component, and drops them only when its modified flag says so. Suppose a target holds the values 1 to 8 and has had its statistics read, and a load then brings in values from 0 to 100. The raw bytes would compare equal to the source even if DataMinMax still answered 1 and 8. With the present fields nothing reports this. With minMax in the snapshot, the pair (1, 8) is compared with (0, 100) and the expectation fails.

I add the coordinate type for a smaller reason. GetCoordType is Double for the uniform and rectilinear kinds, so the field is really about the curvilinear kind, whose type may differ. nodeUVW compares coordinates after conversion to double, so a change of the stored type alone could go through it unnoticed. One more field closes that.

Take reads all of this through public getters: GetCoordType, DataMinMax, DataHistogram and GetInverseUserTransform. It stays a single function for all three kinds. ExpectSame gets one expectation per new field, so a failure still names the property that differs. The inverse is compared with EXPECT_TRUE and operator==, just as the forward matrix is. That comparison is exact, which is right here because the archive carries the doubles as raw bytes.

Reading the statistics has one side effect to respect. The first reader after a modification clears the array's modified flag, and VdArray writes that flag into the archive. A lattice that has been through Take may therefore store different bytes from a fresh one. The existing whole-archive check stores the loaded target before it takes a snapshot of it, so it is not disturbed. Any new check that compares archives byte for byte has to keep the same order.

For the damaged markers I need to know where they are. Writing offsets into the test would tie it to the exact layout of each lattice kind. Searching the stored bytes for the SyncCheck pattern is sturdier, and it follows the format if a section is added. MarkerOffsets returns offset 0 for the header tag and then every place where the four marker bytes occur. The pattern could in principle turn up inside node values, but four specific consecutive bytes in a few small grids is very unlikely, and the grids are fixed.

The search must not be able to pass by finding nothing. If the marker bytes ever changed, the loop would quietly test only the header. So the test asserts that more than one offset comes back, which means at least one section marker besides the tag. The spatial part of every lattice writes markers, so this holds for all three kinds.

Each trial inverts one byte with an exclusive or of 0xFF. In a marker, 0xC3 becomes 0x3C and 0x5A becomes 0xA5, and in the header tag the F, 0x46, becomes 0xB9. The result always differs from the expected byte, so the load has to fail. Damaging the four bytes one at a time also shows that the whole pattern is compared and not only its first byte. After each trial the target is compared with its snapshot, so the damage that causes a difference is named by its offset.

I considered inverting every byte of the archive instead. Most bytes are node values, coordinates or matrix elements, and a changed double there is still a valid double. Such a load may rightly succeed, so there would be no single expectation to state. Restricting the test to bytes that the format fixes gives a clear answer for each trial.

The remaining gap is direction. Every row of the table loads the source into the target and never the other way, so whatever only the source carries, a transform or blanks for instance, is never shown to disappear again. A lattice loaded with the source's archive and then with the archive of its own old contents must match its first snapshot. If blanks, a transform or cached statistics survived from the source, that comparison would show it. The archive of the old contents comes from a second, fresh target, because Take has already read statistics and bounds in the first one.

All three tests need the same pairs of lattices, while the table is local to the one test. I move it into a LoadCase struct and a Cases function, with the same three rows and the same steps of 1, 1 and 7. The cut test then only changes the line that loops over the cases. The new tests ignore step, as they have no cut lengths to choose, and that is a small price for one shared table.

The tests should therefore pin down three things per kind: a damaged tag or marker raises shr::Exception and changes nothing in the snapshot, the intact archive still loads afterwards, and the old archive restores the old state and stores back byte for byte. The snapshots become somewhat more expensive because of the histograms, but these lattices are tiny. The extra standard headers for the pairs, vectors and fixed-width integers go in explicitly, and the opening comment is widened to match what the file now checks.

@@ -1,5 +1,6 @@
-// Loading a lattice is all or nothing: an archive cut anywhere raises an error
-// and leaves the target lattice exactly as it was.
+// Loading a lattice is all or nothing: an archive cut anywhere, or with a
+// damaged header tag or section marker, raises an error and leaves the target
+// lattice exactly as it was; a whole archive leaves nothing of the old contents.
 #include "LatticeTestHelpers.h"
 #include "core/data/VdRectilinearLattice.h"
 #include "shr/Exception.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using core::VdCurvilinearLattice;
 using core::VdLattice;
@@ -33,8 +37,15 @@
     // Three doubles per node from IJKToUVW, so rectilinear and curvilinear node coordinates are
     // compared, not only the bounds.
     std::vector<double> nodeUVW;
+    shr::PrimType coordType;
+    // Per component. The array caches both, so statistics left over from replaced values show
+    // here although the bytes are right.
+    std::vector<std::pair<double, double>> minMax;
+    std::vector<std::vector<uint32_t>> histograms;
     bool hasTransform;
     shr::Mat4d transform;
+    // Stored in the archive beside the forward matrix, not recomputed on loading.
+    shr::Mat4d inverseTransform;
     shr::Box3d uvwBounds;
     shr::Box3d xyzBounds;
     shr::Vec3d probeIJK; // a position inside the lattice, found again from UVW
@@ -52,6 +63,11 @@
     // The byte count comes from the lattice itself, so a load that changed the type or component
     // count changes the vector's length.
     s.bytes.assign(data, data + lattice.DataTotalSize());
+    s.coordType = lattice.GetCoordType();
+    for (unsigned int c = 0; c < s.components; ++c) {
+        s.minMax.push_back(lattice.DataMinMax(c));
+        s.histograms.push_back(lattice.DataHistogram(c));
+    }
     for (unsigned int node = 0; node < lattice.VertexCount(); ++node) {
         for (unsigned int c = 0; c < s.components; ++c)
             s.blanks.push_back(lattice.IsBlank(node, c));
@@ -62,6 +78,7 @@
     }
     s.hasTransform = lattice.HasUserTransform();
     s.transform = lattice.GetUserTransform();
+    s.inverseTransform = lattice.GetInverseUserTransform();
     s.uvwBounds = lattice.GetUVWBounds();
     s.xyzBounds = lattice.GetXYZBounds();
     // Half a cell in from the first node, mapped to UVW and back, so the inverse mapping is part
@@ -79,14 +96,33 @@
     EXPECT_TRUE(std::equal(expected.dims, expected.dims + 3, actual.dims));
     EXPECT_EQ(expected.components, actual.components);
     EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.coordType, actual.coordType);
+    EXPECT_EQ(expected.minMax, actual.minMax);
+    EXPECT_EQ(expected.histograms, actual.histograms);
     EXPECT_EQ(expected.bytes, actual.bytes);
     EXPECT_EQ(expected.blanks, actual.blanks);
     EXPECT_EQ(expected.nodeUVW, actual.nodeUVW);
     EXPECT_EQ(expected.hasTransform, actual.hasTransform);
     EXPECT_TRUE(expected.transform == actual.transform);
+    EXPECT_TRUE(expected.inverseTransform == actual.inverseTransform);
     EXPECT_EQ(expected.uvwBounds, actual.uvwBounds);
     EXPECT_EQ(expected.xyzBounds, actual.xyzBounds);
     EXPECT_EQ(expected.probeIJK, actual.probeIJK);
+}
+
+// Offsets of the four-byte patterns that loading compares: the header tag at 0, then every
+// section marker. The markers are searched for, so the test does not depend on the layout of
+// each lattice kind.
+std::vector<size_t> MarkerOffsets(const std::vector<unsigned char>& bytes)
+{
+    const unsigned char marker[4] = {0xC3, 0x5A, 0xA5, 0x3C};
+    std::vector<size_t> offsets = {0};
+    auto at = std::search(bytes.begin(), bytes.end(), marker, marker + 4);
+    while (at != bytes.end()) {
+        offsets.push_back(static_cast<size_t>(at - bytes.begin()));
+        at = std::search(at + 4, bytes.end(), marker, marker + 4);
+    }
+    return offsets;
 }
 
 std::unique_ptr<VdLattice> UniformSource()
@@ -153,19 +189,26 @@
     return std::make_unique<VdCurvilinearLattice>(latticetest::MakeCurvilinear(dims, latticetest::Sheared));
 }
 
-TEST(LatticeLoad, CutArchiveLeavesTargetUnchanged)
-{
-    const struct {
-        const char* kind;
-        std::function<std::unique_ptr<VdLattice>()> source;
-        std::function<std::unique_ptr<VdLattice>()> target;
-        size_t step; // cut lengths tried: every step-th byte count
-    } cases[] = {
+// Two different lattices of one kind; each call of source or target makes a fresh one.
+struct LoadCase {
+    const char* kind;
+    std::function<std::unique_ptr<VdLattice>()> source;
+    std::function<std::unique_ptr<VdLattice>()> target;
+    size_t step; // cut lengths tried: every step-th byte count
+};
+
+std::vector<LoadCase> Cases()
+{
+    return {
         {"uniform", UniformSource, UniformTarget, 1},
         {"rectilinear", RectilinearSource, RectilinearTarget, 1},
         {"curvilinear", CurvilinearSource, CurvilinearTarget, 7},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LatticeLoad, CutArchiveLeavesTargetUnchanged)
+{
+    for (const LoadCase& c : Cases()) {
         SCOPED_TRACE(c.kind);
         const std::unique_ptr<VdLattice> source = c.source();
         // Stored once per case; each trial below loads a prefix of these bytes.
@@ -191,4 +234,48 @@
     }
 }
 
+// The archive keeps its full length, so no read runs past the end: only the comparison of the
+// fixed patterns can reject it.
+TEST(LatticeLoad, DamagedMarkerLeavesTargetUnchanged)
+{
+    for (const LoadCase& c : Cases()) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<VdLattice> source = c.source();
+        const std::vector<unsigned char> bytes = latticetest::Store(*source);
+        const std::unique_ptr<VdLattice> target = c.target();
+        const Snapshot before = Take(*target);
+        const std::vector<size_t> markers = MarkerOffsets(bytes);
+        // At least one section marker besides the header tag, or the search has gone stale.
+        ASSERT_GT(markers.size(), 1u);
+        for (size_t marker : markers) {
+            for (size_t at = marker; at < marker + 4; ++at) {
+                std::vector<unsigned char> damaged = bytes;
+                damaged[at] ^= 0xFF;
+                EXPECT_THROW(latticetest::Load(damaged, *target), shr::Exception) << at;
+                ExpectSame(before, Take(*target), "damaged at " + std::to_string(at));
+            }
+        }
+        latticetest::Load(bytes, *target);
+        ExpectSame(Take(*source), Take(*target), "undamaged archive");
+    }
+}
+
+// The way back: whatever the source brought in must go again with the next load.
+TEST(LatticeLoad, OwnArchiveRestoresReplacedTarget)
+{
+    for (const LoadCase& c : Cases()) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<VdLattice> target = c.target();
+        const Snapshot before = Take(*target);
+        // Stored from a second target, as Take has already read statistics and bounds in the
+        // first, and the archive records that state.
+        const std::vector<unsigned char> own = latticetest::Store(*c.target());
+        const std::vector<unsigned char> other = latticetest::Store(*c.source());
+        latticetest::Load(other, *target);
+        latticetest::Load(own, *target);
+        EXPECT_EQ(latticetest::Store(*target), own);
+        ExpectSame(before, Take(*target), "own archive");
+    }
+}
+
 } // namespace
